The diagram picture tests look at the margin mostly through chosen points and label positions, so a stray pixel elsewhere in it can go unnoticed. The background colour is also tried only with the default switches, and nothing composes into a picture that the caller already holds, where leftovers of an earlier use would spoil the result. Please have the whole picture checked for each combination of border and coordinates, including invalid and lower-case background colours, and cover composing into an empty, smaller or larger used picture. A mismatch should say which pixel is wrong.

The checks here mostly read parts of the picture. In the test that composes from the board, the loop reads `picture->pixel(36 + x, 36 + y)` for x and y from 0 to 303, so it covers the board area and no margin pixel. In the test that turns the board, the loop covers the margin completely, but it compares the upright picture only with the turned one. Neither loop says what the margin has to contain.

A concrete case shows the gap. Suppose composing leaves one red pixel at (30, 30) in the 376-pixel picture, whichever way the board is turned. The board loop starts at (36, 36) and never reads that pixel. The turning loop reads it in both pictures, finds red twice and passes. With a complete expected picture, both tests fail and report pixel (30, 30), the red found there and the background colour wanted.

The picture is simple enough to state in full. It has a background, an optional four-pixel border, a black frame, the board image at the margin and the labels. Each `Layout` row supplies the margin and the side, so `expectedPicture` can build the whole result from that table. It never asks `diagramMargin` or any composing function, because a reference that used the code under test would repeat its mistakes.

The frame needs care because it is uneven: one pixel at the left and top, two at the right and bottom. I fill a black box of 307 by 307 pixels from `m - 1` and lay the 304-pixel board image over it at `m`. For a margin of 36 the box runs from 35 to 341 and the board from 36 to 339, which leaves 35 on one side and 340 and 341 on the other. With neither switch on, the margin is 2 and the box ends at 307, the last pixel of a 308-pixel picture, so the frame correctly reaches the edge.

The label positions are currently computed inside the test that compares ink masks. The expected picture needs the same positions, and a second copy of the formulas could drift away from the first. I therefore move them into `expectedLabels`, which returns each character with the top-left of its cell, and let both users read that list. The ink comparison stays as strict as it is, and I assert that the list holds 32 labels, so an empty list cannot make the loop pass without checking anything.

The values stay the same through that move. For margin 36, side 376 and a label 16 pixels high, the upper letter starts at y = 10 and the lower one at 376 - 28 - 3 = 345. For margin 32 and side 368, the same expressions give 8 and 341. Layouts without coordinates get an empty list, which is exactly what the expected picture needs for them.

For the comparison I want a readable failure. `Raster` has `operator==`, but a bare equality on two rasters would tell a reader very little about what went wrong. `samePicture` checks the sizes first, since reading pixels of differently sized pictures could go out of range, and then reports the first pixel that differs with both colours written as HTML colour texts. It returns a googletest `AssertionResult`, so the usual `EXPECT_TRUE` carries that message.

The background colour test has a narrower gap. It starts from a default `DiagramPictureOptions`, so an invalid text is tried only on the 376-pixel picture, where the loop counts margin pixels that are not black. If the fallback to black went wrong only when the border is off, this test would still pass. Under the new lines each invalid text is composed for all four layouts and compared with an expected picture whose background is `BlackPixel`. That comparison includes the old reading at (20, 20) and the whole margin count, and it covers the board area as well.

The lower-case text "#a0b1c2" is checked today at one pixel of the default layout. I compose it for every layout too and compare the whole result with the background `pixelRgb(0xA0, 0xB1, 0xC2)`. This also pins down that the background of the label cells follows the chosen colour, because `expectedPicture` draws its labels with the same background it was given.

The composing functions also come in a form that writes into a picture supplied by the caller and reuses its memory. That form carries a risk the returning form does not have, namely content left from an earlier use. The new test starts from an empty raster, one of 500 by 20 pixels and one of 400 by 400 pixels, the latter two filled with a colour of their own. Each then goes through the four layouts in turn, with sides 376, 336, 368 and 308, so the picture both shrinks and grows.

In the same loop the board form writes over the marked board's picture. Before each call I draw a black queen on a1 without storing it, so the test also needs the squares to be repainted before the image is taken. The board is turned there, which puts a1 in the last column of the top row, and the check expects the white rook's colour at that place. I do not assert that the pixel buffer keeps its address: what matters to a caller is the content, and a check on the pointer would tie the test to how the memory is handled.

Composing from a position has a documented after-effect: the board is left showing that position, turned as asked. The existing checks read three squares of the picture and say nothing about the board afterwards. I add the orientation and the contents of all 64 squares, plus the whole-picture comparison against `board.screen()`. The queen on d1, which is on the board and not in the position, makes the square check meaningful, because that square has to end up empty.

The turning test keeps its requirement that the two pictures differ. Its margin loop gives way to two whole comparisons, each against an expected picture built round the board image of that orientation. Since the expected margin is the same in both cases, equal margins still follow, and now they must also be the right ones. This needs a copy of the upright screen, taken before the board is turned, because turning repaints the screen at once.

I keep the point checks on frame, border and corners in the size test and add the whole comparison after them. The point checks name the part that is wrong, while the whole comparison catches what they skip. What I expect beyond those points follows from the documented make-up of the picture, so I believe it holds for the program as it stands, though the tests still have to be run to confirm it. The cost is a handful of passes over pictures of at most 376 by 376 pixels, which should not be noticeable.

@@ -3,15 +3,20 @@
  * the optional border and the coordinate labels, for each combination of the two switches. A
  * synthetic 304 × 304 board with marked corners shows where the board lands, and a table of
  * layouts gives the margin and side expected for each switch pair. Labels are compared as ink
- * masks against the same character drawn alone, or bounded by boxes of black pixels. Further tests
- * compose from a board or from a position, turned or not, and check the fallback background
- * colour.
+ * masks against the same character drawn alone, or bounded by boxes of black pixels. The whole
+ * picture is also compared, pixel by pixel, with one built here from the table. Further tests
+ * compose from a board or from a position, turned or not, into a new picture or one used before,
+ * and check the fallback background colour.
  */
 #include "diagram/diagram_picture.h"
 #include "diagram/label_font.h"
 #include "diagram_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pictog {
 namespace {
@@ -82,6 +87,82 @@
         Raster cell(size.width, size.height, Background);
         drawLabel(cell, 0, 0, text, BlackPixel, Background);
         return inkOf(cell, 0, 0, size.width, size.height);
+    }
+
+    // One label of the picture with the top-left of its cell.
+    struct PlacedLabel {
+        char label;
+        int x;
+        int y;
+    };
+
+    // The labels the layout calls for; none without coordinates.
+    std::vector<PlacedLabel> expectedLabels(const Layout& layout)
+    {
+        std::vector<PlacedLabel> labels;
+        if (!layout.coordinates)
+            return labels;
+        const int m = layout.margin;
+        const int W = layout.side;
+        for (int i = 0; i < 8; ++i) {
+            // Letters a to h are centred over each 38-pixel column, both above and below the
+            // board.
+            const char letter = static_cast<char>('a' + i);
+            const TextSize letterSize = labelTextSize(std::string(1, letter));
+            // E.g. m = 36, column 0 and a label 8 wide: 36 + 0 + 15 = 51.
+            const int x = m + i * 38 + (38 - letterSize.width) / 2;
+            // The top label is centred in the top margin; the bottom one starts at W - (2m -
+            // h)/2 - 3, e.g. 376 - 28 - 3 = 345 for m = 36 and height 16.
+            for (int y : { (m - letterSize.height) / 2, W - (2 * m - letterSize.height) / 2 - 3 })
+                labels.push_back({ letter, x, y });
+
+            // Digits run from 8 at the top row down to 1, whichever way the board is turned.
+            const char digit = static_cast<char>('8' - i);
+            const TextSize digitSize = labelTextSize(std::string(1, digit));
+            const int y = m + i * 38 + (38 - digitSize.height) / 2;
+            // The left digit is centred in the left margin; the right one starts w pixels past
+            // x = W - m, where the frame begins, e.g. 340 + 8 = 348.
+            for (int left : { (m - digitSize.width) / 2, W - m + digitSize.width })
+                labels.push_back({ digit, left, y });
+        }
+        return labels;
+    }
+
+    // The whole picture the layout calls for round a board image, built from the table alone.
+    Raster expectedPicture(
+        const Raster& boardImage, const Layout& layout, Pixel background = Background)
+    {
+        const int m = layout.margin;
+        const int border = layout.showBorder ? 4 : 0;
+        const int inside = layout.side - 2 * border;
+        Raster picture(layout.side, layout.side, BlackPixel);
+        picture.fillRect({ border, border, inside, inside }, background);
+        // The frame is what the board leaves of a black box from m - 1 to m + 305.
+        picture.fillRect({ m - 1, m - 1, 307, 307 }, BlackPixel);
+        copyBlock(picture, m, m, boardImage, 0, 0, 304, 304);
+        for (const PlacedLabel& placed : expectedLabels(layout))
+            drawLabel(picture, placed.x, placed.y, std::string(1, placed.label), BlackPixel,
+                background);
+        return picture;
+    }
+
+    // Success when both pictures are equal; otherwise names the first pixel that differs.
+    ::testing::AssertionResult samePicture(const Raster& actual, const Raster& expected)
+    {
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return ::testing::AssertionFailure()
+                << "size " << actual.width() << " x " << actual.height() << ", expected "
+                << expected.width() << " x " << expected.height();
+        const auto text = [](Pixel p) {
+            return ColorToHtmlColor(colorValue(pixelRed(p), pixelGreen(p), pixelBlue(p)));
+        };
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << text(actual.pixel(x, y))
+                        << ", expected " << text(expected.pixel(x, y));
+        return ::testing::AssertionSuccess();
     }
 
     TEST(DiagramPicture, SizeMarginFrameAndBorderFollowTheSwitches)
@@ -160,6 +241,8 @@
             if (!layout.showBorder && !layout.coordinates) {
                 EXPECT_EQ(picture->pixel(last, last), BlackPixel); // the frame reaches the edge
             }
+            // And every pixel between the points checked above.
+            EXPECT_TRUE(samePicture(*picture, expectedPicture(markedBoard(), layout)));
         }
     }
 
@@ -171,31 +254,14 @@
             SCOPED_TRACE(describe(layout));
             const std::optional<Raster> picture = composePicture(markedBoard(), optionsFor(layout));
             ASSERT_TRUE(picture);
-            const int m = layout.margin;
-            const int W = layout.side;
-            // Letters a to h are centred over each 38-pixel column, both above and below the
-            // board.
-            for (int i = 0; i < 8; ++i) {
-                const char letter = static_cast<char>('a' + i);
-                const TextSize size = labelTextSize(std::string(1, letter));
-                // E.g. m = 36, column 0 and a label 8 wide: 36 + 0 + 15 = 51.
-                const int x = m + i * 38 + (38 - size.width) / 2;
-                // The top label is centred in the top margin; the bottom one starts at W - (2m -
-                // h)/2 - 3, e.g. 376 - 28 - 3 = 345 for m = 36 and height 16.
-                for (int y : { (m - size.height) / 2, W - (2 * m - size.height) / 2 - 3 })
-                    EXPECT_EQ(inkOf(*picture, x, y, size.width, size.height), labelInk(letter))
-                        << letter << " at (" << x << ", " << y << ")";
-            }
-            for (int j = 0; j < 8; ++j) {
-                // Digits run from 8 at the top row down to 1, since the board is not turned.
-                const char digit = static_cast<char>('8' - j);
-                const TextSize size = labelTextSize(std::string(1, digit));
-                const int y = m + j * 38 + (38 - size.height) / 2;
-                // The left digit is centred in the left margin; the right one starts w pixels past
-                // x = W - m, where the frame begins, e.g. 340 + 8 = 348.
-                for (int x : { (m - size.width) / 2, W - m + size.width })
-                    EXPECT_EQ(inkOf(*picture, x, y, size.width, size.height), labelInk(digit))
-                        << digit << " at (" << x << ", " << y << ")";
+            const std::vector<PlacedLabel> labels = expectedLabels(layout);
+            // Eight letters and eight digits, each on two opposite sides of the board.
+            ASSERT_EQ(labels.size(), 32u);
+            for (const PlacedLabel& placed : labels) {
+                const TextSize size = labelTextSize(std::string(1, placed.label));
+                EXPECT_EQ(inkOf(*picture, placed.x, placed.y, size.width, size.height),
+                    labelInk(placed.label))
+                    << placed.label << " at (" << placed.x << ", " << placed.y << ")";
             }
         }
     }
@@ -267,27 +333,28 @@
         // No leading #, too few digits, non-hex digits, empty text and a colour name must all give
         // black.
         for (const char* colour : { "BCBCC5", "#BCBCC", "#GGGGGG", "", "red" }) {
-            DiagramPictureOptions options;
-            options.colorDiagramBackground = colour;
-            const std::optional<Raster> picture = composePicture(markedBoard(), options);
-            ASSERT_TRUE(picture) << colour;
-            // (20, 20) lies in the top-left corner of the margin of the default 376-pixel layout.
-            EXPECT_EQ(picture->pixel(20, 20), BlackPixel) << colour;
-            // Margin, labels and their background are all black alike.
-            int coloured = 0;
-            // The margin is everything outside 36 to 339 in either direction; with labels
-            // included, no pixel there may differ from black.
-            for (int y = 0; y < 376; ++y)
-                for (int x = 0; x < 376; ++x)
-                    if ((x < 36 || x >= 340 || y < 36 || y >= 340)
-                        && picture->pixel(x, y) != BlackPixel)
-                        ++coloured;
-            EXPECT_EQ(coloured, 0) << colour;
-        }
-        DiagramPictureOptions lower;
-        lower.colorDiagramBackground = "#a0b1c2";
-        // Lower-case hex digits are accepted.
-        EXPECT_EQ(composePicture(markedBoard(), lower)->pixel(20, 20), pixelRgb(0xA0, 0xB1, 0xC2));
+            for (const Layout& layout : layouts) {
+                SCOPED_TRACE(describe(layout));
+                DiagramPictureOptions options = optionsFor(layout);
+                options.colorDiagramBackground = colour;
+                const std::optional<Raster> picture = composePicture(markedBoard(), options);
+                ASSERT_TRUE(picture) << colour;
+                // Margin, labels and their background are all black alike.
+                EXPECT_TRUE(
+                    samePicture(*picture, expectedPicture(markedBoard(), layout, BlackPixel)))
+                    << colour;
+            }
+        }
+        // Lower-case hex digits are accepted, and the label cells take the colour too.
+        const Pixel lowerPixel = pixelRgb(0xA0, 0xB1, 0xC2);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(describe(layout));
+            DiagramPictureOptions lower = optionsFor(layout);
+            lower.colorDiagramBackground = "#a0b1c2";
+            const std::optional<Raster> picture = composePicture(markedBoard(), lower);
+            ASSERT_TRUE(picture);
+            EXPECT_TRUE(samePicture(*picture, expectedPicture(markedBoard(), layout, lowerPixel)));
+        }
     }
 
     TEST(DiagramPicture, ComposedFromTheBoardShowsThePositionWhateverTheScreenShowed)
@@ -303,12 +370,9 @@
         ASSERT_TRUE(picture);
         // After composing, this pixel inside a1 on the board's screen shows the white rook.
         EXPECT_EQ(board.screen().pixel(10 + 3, 266 + 6 + 3), test::TestPieces::colorOf(WhiteRook));
-        // The board area of the picture, offset by the 36-pixel margin, must match the screen
-        // pixel for pixel.
-        for (int y = 0; y < 304; ++y)
-            for (int x = 0; x < 304; ++x)
-                ASSERT_EQ(picture->pixel(36 + x, 36 + y), board.screen().pixel(x, y))
-                    << x << ", " << y;
+        // The picture is the screen, pixel for pixel, inside the margin of the default options,
+        // which have both switches on.
+        EXPECT_TRUE(samePicture(*picture, expectedPicture(board.screen(), layouts[0])));
         // a1 takes board pixels 0 to 37 across and 266 to 303 down; its corner pixel shows the
         // dark colour set above.
         EXPECT_EQ(picture->pixel(36 + 1, 36 + 266 + 1), pixelRgb(20, 30, 40)); // a1 dark
@@ -345,6 +409,14 @@
             EXPECT_EQ(at(4, 0), TestPieces::colorOf(WhiteKing));
             EXPECT_EQ(at(0, 6), TestPieces::colorOf(BlackPawn));
             EXPECT_NE(at(3, 0), TestPieces::colorOf(WhiteQueen));
+            EXPECT_TRUE(samePicture(*picture, expectedPicture(board.screen(), layouts[0])));
+            // The board is left showing the position that way, without the queen it had.
+            EXPECT_EQ(board.WhiteIsAtBottom(), !flip);
+            for (int rank = 0; rank < 8; ++rank)
+                for (int file = 0; file < 8; ++file) {
+                    const int square = squareIndex(file, rank);
+                    EXPECT_EQ(board.GetSquare(square), position.GetPiece(square)) << square;
+                }
         }
     }
 
@@ -353,6 +425,8 @@
         test::TestPieces pieces;
         TPictogram2D board(pieces.lookup());
         const std::optional<Raster> upright = ComposeDiagramPicture(board, DiagramPictureOptions());
+        // Kept now, because turning the board repaints its screen.
+        const Raster uprightBoard = board.screen();
         // Turning changes the board area, but the margin must stay identical, so the labels keep
         // their order.
         board.SetWhiteIsAtBottom(false);
@@ -360,11 +434,40 @@
         ASSERT_TRUE(upright && turned);
         // The pictures must differ, so the equal margins below are not simply two equal pictures.
         EXPECT_NE(*upright, *turned);
-        for (int y = 0; y < 376; ++y)
-            for (int x = 0; x < 376; ++x)
-                if (x < 36 || x >= 340 || y < 36 || y >= 340) {
-                    ASSERT_EQ(upright->pixel(x, y), turned->pixel(x, y)) << x << ", " << y;
-                }
+        // The expected margin does not depend on the board image, so both must have the same one.
+        EXPECT_TRUE(samePicture(*upright, expectedPicture(uprightBoard, layouts[0])));
+        EXPECT_TRUE(samePicture(*turned, expectedPicture(board.screen(), layouts[0])));
+    }
+
+    TEST(DiagramPicture, AReusedPictureHoldsNothingOfItsLastUse)
+    {
+        using test::TestPieces;
+        TestPieces pieces;
+        TPictogram2D board(pieces.lookup());
+        board.SetWhiteIsAtBottom(false);
+        // A colour that no part of the expected pictures has.
+        const Pixel stale = pixelRgb(200, 100, 50);
+        // Empty, with fewer pixels than any layout needs, and larger than every layout.
+        for (const Raster& before : { Raster(), Raster(500, 20, stale), Raster(400, 400, stale) }) {
+            SCOPED_TRACE(before.width());
+            // One picture goes through all the layouts in turn, so it both shrinks and grows.
+            Raster picture = before;
+            for (const Layout& layout : layouts) {
+                SCOPED_TRACE(describe(layout));
+                ASSERT_TRUE(composePicture(markedBoard(), optionsFor(layout), picture));
+                EXPECT_TRUE(samePicture(picture, expectedPicture(markedBoard(), layout)));
+
+                // The board's picture over the marked one; the queen is only drawn, not stored,
+                // so the repaint must bring back the rook on a1.
+                board.DrawSquare(BlackQueen, 0);
+                ASSERT_TRUE(ComposeDiagramPicture(board, optionsFor(layout), picture));
+                EXPECT_TRUE(samePicture(picture, expectedPicture(board.screen(), layout)));
+                // Turned, a1 is at the top right: column 7, row 0.
+                EXPECT_EQ(picture.pixel(layout.margin + 266 + TestPieces::BlockLeft + 3,
+                              layout.margin + TestPieces::BlockTop + 3),
+                    TestPieces::colorOf(WhiteRook));
+            }
+        }
     }
 
 } // namespace
